The blob test's over-limit picture has a name that does not match its bytes, so a store that verifies hashes rejects it whatever its size. The test should show that size alone decides, that an intact 64 MiB blob is still returned, and that a small damaged blob gives nothing.

The over-limit case builds its blob by creating a file of kMaxPictureBytes + 1 zeros at the path for big_hash, and big_hash is just the letter a repeated 64 times. That has the form of a content hash, but it is not the hash of those zeros. The blob store checks what it reads against the hash and never returns a mismatch, so the expected std::nullopt has two possible causes. If read_picture_bytes stopped applying the limit, this case would still pass.

To leave size as the only cause, the large file has to be intact. Since make_file_of_size produces zeros, I can compute the real name with folio::blobstore::hash_bytes over a zeroed buffer of the same length and keep creating the file by truncation. Calling store.put with the large buffer would also give a true hash, but it writes all the bytes out and may leave them in the store's cache, whereas the case is about a file found on disk. The price is hashing two buffers of about 64 MiB in memory, which seems acceptable for a boundary check.

The limit also needs its accepted side. A blob of exactly 67108864 bytes under its true hash must come back whole, and one of 67108865 bytes must give nothing. Together they catch both a missing limit and a comparison that is off by one. The first one compares full contents, so a truncated result fails too.

The mismatch that the old setup exercised by accident deserves its own case. The bytes {4, 5, 6} stored under the repeated-a name are far below the limit, so only the failed hash check explains an empty result. With photo.jpg holding {1, 2, 3}, that case also shows that a damaged blob does not send the read back to the path. Today the repeated-a name stands for a blob that is both too large and damaged; afterwards each condition is tested separately.

@@ -95,11 +95,19 @@
   // put is dereferenced without a check, so the test relies on the store accepting these bytes.
   const std::string hash = *store.put(in_blob);
   write_bytes(dir.file("photo.jpg"), Bytes{1, 2, 3});
-  // A blob file larger than a picture may be, under a name of the right form.
-  const std::string big_hash(64, 'a');
-  // The blob's parent directory must exist before a file can be made at the path the store would
-  // look up for big_hash.
-  fs::create_directories(store.path_of(big_hash).parent_path());
+  // Blobs of zeros at the limit and one byte past it, each under its true hash, so that only its
+  // size can keep the larger one from being returned.
+  const Bytes full_blob(kMaxPictureBytes);
+  const std::string full_hash = folio::blobstore::hash_bytes(full_blob);
+  const std::string big_hash = folio::blobstore::hash_bytes(Bytes(kMaxPictureBytes + 1));
+  // A small blob file under a name of the right form that is not the hash of its bytes.
+  const std::string damaged_hash(64, 'a');
+  // The parent directories must exist before files can be made at the paths the store looks up.
+  for (const std::string& name : {full_hash, big_hash, damaged_hash}) {
+    fs::create_directories(store.path_of(name).parent_path());
+  }
+  write_bytes(store.path_of(damaged_hash).string(), Bytes{4, 5, 6});
+  make_file_of_size(store.path_of(full_hash).string(), kMaxPictureBytes);
   make_file_of_size(store.path_of(big_hash).string(), kMaxPictureBytes + 1);
 
   struct Case {
@@ -110,7 +118,9 @@
   const Case cases[] = {
       {"the blob", hash, in_blob},
       {"a missing blob gives nothing; the path is not tried", std::string(64, 'b'), std::nullopt},
+      {"a blob of exactly 64 MiB", full_hash, full_blob},
       {"a blob over the limit gives nothing", big_hash, std::nullopt},
+      {"a damaged blob gives nothing; the path is not tried", damaged_hash, std::nullopt},
       {"not a content reference", std::string("../photo.jpg"), std::nullopt},
       {"no content: the path", std::nullopt, Bytes{1, 2, 3}},
   };
